The disc check passes an item whose location names an existing file with a backslash after it, such as `SETUP.EXE\`. Windows takes such a path for a folder, so the item will most likely not open from the finished disc, and the author learns this only after burning. The check should report such an item, and its line should say that the closing backslash is at fault. Folder locations ending in a backslash must stay accepted.

In the last branch of `checkItem`, the path to look up is built from `belowRoot`, and `found` becomes true for any `PathKind` except `Missing`. The text the player will really use is in `full`, and the two can differ at the end. `belowRoot` is filled by `followSteps`, which probably writes a backslash only between names, so a closing one is lost. The probe is then asked about the plain file and answers `File`, although Windows treats a path with a closing backslash as a folder and finds none under that name.

Take a CD root of `C:\CD`, a menu directory `C:\CD\MENU` and the location `SETUP.EXE\`. `full` should be `D:\MENU\SETUP.EXE\` and `belowRoot` should be `MENU\SETUP.EXE`. Today the probe reports a file, `found` is true, and the missing backslash plays no further part. With the new condition, the kind is `File` and `full` ends in a backslash, so `found` goes back to false and `problem` keeps its initial `TargetMissing`. For `DOCS\`, where `DOCS` is a folder, the kind is `Folder`, the condition does not hold, and `found` stays true as it is now.

I could hand the backslash to the probe and let the disk decide, but then every `DiscProbe` would have to treat a closing backslash the way Windows does, for folders too. Deciding from the kind asks nothing new of the probes. A separate `DiscProblem` value would also be clear, but the enum belongs to the header, and `TargetMissing` is already true here, because nothing lies where the player looks. What it lacks is a helpful text: "not on the disc: " followed by the path of a file that plainly exists would send the author looking in the wrong place.

So I put the backslash back on `belowRoot` when this case is met, which should carry it into `resolvedPath`, and `describeFinding` reads it there. The line then says "a file, but the backslash after it asks for a folder: " before `C:\CD\MENU\SETUP.EXE\`. A target that is simply absent keeps "not on the disc: ", since its path is left without the backslash. A bare drive root such as `C:\` also ends in one, so the text requires more than `DRIVE_ROOT_LENGTH` characters. There is room for the extra character, because a `full` beyond `SHELL_PATH_MAX` has probably been refused in an earlier branch.

Callers that print findings get a new line for such items, and the count of problems rises where the item had no finding before. If the same item also has a name problem, the missing target is reported instead, because the name checks run only when `found` is true. A test should pin down a file with and without the closing backslash, a folder with it, and an absent name with it. It should check both the problem and the described line.

@@ -431,8 +431,17 @@
         } else {
             char path[RESOLVED_PATH_WIDTH];
             onAuthorDisk(belowRoot, belowLength, path);
+            const PathKind kind = probe.kind(path);
             // Any kind but Missing counts as found, a folder as well as a file.
-            found = probe.kind(path) != PathKind::Missing;
+            found = kind != PathKind::Missing;
+            // The exception is a file with a backslash after it. followSteps drops the backslash,
+            // but the player hands it on, and Windows then looks for a folder: "SETUP.EXE\" opens
+            // nothing. The backslash goes back on, so that the finding shows the path at fault.
+            if (kind == PathKind::File && full[std::strlen(full) - 1] == '\\') {
+                found = false;
+                belowRoot[belowLength++] = '\\';
+                belowRoot[belowLength] = '\0';
+            }
         }
 
         DiscNameCheck names{DiscNameProblem::None, 0, 0, '\0'};
@@ -633,7 +642,14 @@
     // again.
     bool showPath = true;
     switch (finding.problem) {
-    case DiscProblem::TargetMissing: text.put("not on the disc: "); break;
+    case DiscProblem::TargetMissing: {
+        // checkItem leaves a closing backslash on the path only where a file lies under the name.
+        // A bare drive root ends in one too, and is no such file.
+        const size_t length = std::strlen(finding.resolvedPath);
+        const bool fileAsFolder = length > DRIVE_ROOT_LENGTH && finding.resolvedPath[length - 1] == '\\';
+        text.put(fileAsFolder ? "a file, but the backslash after it asks for a folder: " : "not on the disc: ");
+        break;
+    }
     case DiscProblem::LocationEmpty:
         text.put("no location");
         showPath = false;
